The wallet history stops after 30 entries without any sign that older ones exist. A row shows just the first ten characters of the transaction id, and its date carries no year, so an older payment is hard to find and cannot be looked up elsewhere.

Let the user open older entries in steps of 30, with the year standing above entries from another year. Opening an entry by mouse or keyboard should show its amount, its time and block where known, and the full id, which can be copied. Keyboard focus should stay on an entry when the page rebuilds. A new page, or the next wallet after a delete, starts with at most 30 again.

The history section of the wallet view takes the smaller of `stand->buchungen.size()` and 30 and builds that many rows. Nothing follows the loop, so a history of 45 entries looks the same as one of exactly 30. The data is already in memory, because `WalletStand` carries the whole vector. The limit is purely a matter of display, and the page gives no way to move it.

Each row has a second problem. It prints `b.txid.left(10)` followed by an ellipsis, and the row is a plain `QWidget` without an action. A user who wants to look a payment up with a block explorer, or to send the id to the recipient, gets ten characters and no means to obtain the rest. The receive address on the same page does have a copy button, so the missing counterpart for a transaction stands out.

The third problem grows once older entries can be reached. The time comes from `bausteine::zeitVon`, which gives "09:05" for today and "03.11. 09:05" for any other day. Two payments made on 3 November of different years therefore read alike. Within 30 rows this is already possible for a quiet wallet, and in a longer list it becomes likely.

I need a place for the number of open rows. It has to survive `baueInhalt()`, which discards the body and builds it again on every change, so a local variable or a property of the body will not do. It should not outlive the page either. `WalletGrund` has exactly that lifetime and is private to this source file, so the count goes there as `zeilen`, starting at `kVerlaufSchritt`, which is 30. A small helper, `grundVon`, casts the stored page back to that class.

An alternative is to append the next rows to the existing layout when the user asks for them. I decide against it, because the next notification rebuilds the body from state and would shorten the list again unless the count were stored anyway. Raising the count and calling `baueInhalt()` keeps one path for building the view. Showing all entries at once is simpler still, but each rebuild would then create the widgets of the whole history, which is wasteful for a long-used wallet.

The history moves out of `ansicht()` into `verlaufTeil`, which returns a widget of its own in the way `sendeTeil()` does. It receives the entries, the number to show and a callback. With 45 entries the present loop gives 30 rows and then silence. The new section gives the same 30 rows and then a button reading "+ 15  (30 / 45)". Pressing it raises the count to 60, the smaller of 45 and 60 is 45, and the button is gone. With 12 entries there are 12 rows and no button, as the remainder is 0.

The labels need care, because a new text key would have to be translated elsewhere. The button therefore consists of numbers and signs, and its accessible name puts the existing `walletHistory` text in front so that it does not reach a screen reader as bare figures. The details dialog reuses `walletHistory`, `cancel`, `payCopy`, `payCopied` and `walletUnconfirmed`. "Cancel" is a slightly formal word for closing an information dialog, but it is understood and already translated.

For the year I put a small heading above the first entry whose year differs from the one before it, beginning with the current year. If the clock stands in 2024, a payment of 3 November 2023 still reads "03.11. 09:05" in its row but now stands under "2023". Entries of the current year at the top get no heading, so the usual view keeps its look. `WalletStand` lists unconfirmed entries first and then the highest block first, so the years should run downwards. An entry without a time says nothing about its year and leaves the running year alone.

A row has to become a real control, not just a widget that reacts to a mouse press, or the keyboard could not reach it. `EinstellungsKarte` already takes an action and offers a content layout, so I derive `VerlaufsZeile` from it and replace its painting, because thirty framed cards would change the page far too much. The row paints nothing at rest, a light tint under the pointer and a bar two pixels high at the bottom edge for the focus. A ring would run through the text, which begins at the left edge with a margin of 0. The object names `wallet-zeile` and `wallet-zeile-betrag` stay, since tests probably search by them.

The dialog uses `frage`, like the question before a delete. It shows the signed amount, then the local time with its year and the block number, then the full id. A confirmed entry without a time shows the block alone, and one with neither drops that line. The id goes through `inGruppen`, because `TextAnsicht` breaks an overlong word with a hyphen, and a hyphen inside a 64-character id would look like part of it. The clipboard receives `b.txid` itself, without the blanks.

The coroutine takes the entry by value. A refresh may replace the state while the dialog is open, and a reference into the vector would then dangle. After the wait it checks a `UiWache<Home>` before touching `h`, as other tasks of the page do. If the wallet is refreshed meanwhile, the dialog keeps showing the entry that was opened, which is what the user expects.

Focusable rows bring a duty that plain rows did not have. `baueInhalt()` runs on every `Home::gebaut`, and `FokusHalter` returns the focus to a widget that is kept, whereas a row is replaced. I therefore remember the transaction id of the focused row and look for it in the new body. The holder has to end first, or it could direct the focus to the old, hidden row, so it becomes a `std::optional` that I reset before focusing. If a new entry has pushed the focused one beyond the shown count, no row matches and the focus is not forced anywhere.

The button for older entries disappears or changes with its own press, so the focus would get lost there as well. Its callback passes the id of the first entry that was not shown, and that row receives the focus after the rebuild. A keyboard user then continues reading where the list previously ended. The callback runs inside a control of the old body, which is safe because that body is only removed through `deleteLater()`.

One remaining state needs a reset: after `loescheWallet()` the page can stay open and serve a second wallet, which should not inherit a list opened to 90. Tests should pin down 30 rows and the button for 45 entries, 45 rows and no button after one press, and exactly 30 entries without a button. They should also cover a heading for a past year and none for the current one, the copied text being the full id, and the focused entry keeping the focus across `baueInhalt()`.

@@ -11,6 +11,7 @@
 #include "oberflaeche/wallet/wallet.h"
 #include "oberflaeche/wallet/wallet_teile.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -20,6 +21,12 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace kelto {
 
 using namespace sicherheit_teile;
@@ -28,10 +35,20 @@
 
 namespace {
 
-// The page's ground in the theme's background colour.
+// So many history rows a page shows at first, and so many more with each press of the button below
+// them.
+constexpr std::size_t kVerlaufSchritt = 30;
+// The property of a history row that holds its transaction id.
+constexpr char kTxid[] = "txid";
+
+// The page's ground in the theme's background colour. It also keeps what has to outlast a rebuild
+// of the body but not the page.
 class WalletGrund : public bausteine::GanzeSeite {
  public:
   explicit WalletGrund(Home& h) : GanzeSeite(h), _h(h) { setObjectName(QStringLiteral("wallet-seite")); }
+
+  // The most history rows the body shows.
+  std::size_t zeilen = kVerlaufSchritt;
 
  protected:
   // The colour is read from the palette at each paint and not kept, so after a change of theme a
@@ -81,6 +98,185 @@
   return t;
 }
 
+// The page as what it was made as; oeffneWallet makes no other kind.
+WalletGrund* grundVon(QWidget* seite) { return static_cast<WalletGrund*>(seite); }
+
+// --- history ---
+
+// One history row as a control. It has no card of its own: at rest only its texts show, under the
+// pointer a light tint, and with the focus a bar along the bottom edge, clear of the texts.
+class VerlaufsZeile : public bausteine::EinstellungsKarte {
+ public:
+  VerlaufsZeile(Home& h, std::function<void()> aktion) : EinstellungsKarte(h, std::move(aktion)), _h(h) {
+    setObjectName(QStringLiteral("wallet-zeile"));
+    inhalt()->setContentsMargins(0, 5, 0, 5);
+    inhalt()->setSpacing(0);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const Pal p = _h.p();
+    QPainter m(this);
+    if (underMouse()) {
+      QColor ton = QColor::fromRgba(p.accentText);
+      ton.setAlpha(24);
+      m.fillRect(rect(), ton);
+    }
+    if (hasFocus()) m.fillRect(0, height() - 2, width(), 2, QColor::fromRgba(bausteine::fokusFarbe(p, p.bg)));
+  }
+
+ private:
+  Home& _h;
+};
+
+// The transaction id of the history row that has the focus in this body; empty when none has it.
+QString fokusZeile(const QWidget* inhalt) {
+  const QWidget* f = QApplication::focusWidget();
+  if (!inhalt || !f || !inhalt->isAncestorOf(f)) return QString();
+  return f->property(kTxid).toString();
+}
+
+// Gives the focus to the row of this transaction, if the body shows one.
+void fokussiereZeile(QWidget* inhalt, const QString& txid) {
+  if (!inhalt || txid.isEmpty()) return;
+  const QList<QWidget*> zeilen = inhalt->findChildren<QWidget*>(QStringLiteral("wallet-zeile"));
+  for (QWidget* z : zeilen) {
+    if (z->property(kTxid).toString() != txid) continue;
+    z->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+}
+
+// A net amount of zero counts as incoming. A plus is added only here; a negative amount is passed
+// to btcText as it is.
+QString nettoText(const wallet::WalletBuchung& b) {
+  return (b.netto >= 0 ? QStringLiteral("+") : QString()) + wallet::btcText(b.netto) + QStringLiteral(" BTC");
+}
+
+// When an entry was confirmed, with the year, and in which block. What is not known is left out, so
+// the text may be empty.
+QString buchungsMoment(const Home& h, const wallet::WalletBuchung& b) {
+  if (!b.bestaetigt) return h.t(QStringLiteral("walletUnconfirmed"));
+  QStringList teile;
+  if (b.zeit) teile.append(b.zeit->toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+  if (b.hoehe) teile.append(QStringLiteral("#") + QString::number(*b.hoehe));
+  return teile.join(QStringLiteral("  "));
+}
+
+// The dialog of one entry, with its full transaction id to copy. The entry is taken by value,
+// because a refresh may replace the state while the dialog is open.
+QCoro::Task<> zeigeBuchung(Home& h, wallet::WalletBuchung b) {
+  UiWache<Home> wache(&h);
+  const Pal p = h.p();
+  const bool herein = b.netto >= 0;
+  auto* inhalt = new QWidget;
+  auto* l = new QVBoxLayout(inhalt);
+  l->setContentsMargins(0, 0, 0, 0);
+  l->setSpacing(8);
+  auto* betrag = text(h, nettoText(b),
+                      h.mono(herein ? p.accentText : p.text, 15,
+                             {.hoehe = std::nullopt, .abstand = std::nullopt, .gewicht = 600}),
+                      herein ? &Pal::accentText : &Pal::text);
+  betrag->setObjectName(QStringLiteral("wallet-buchung-betrag"));
+  l->addWidget(betrag);
+  const QString moment = buchungsMoment(h, b);
+  if (!moment.isEmpty()) {
+    auto* wann = notiz(h, moment);
+    wann->setObjectName(QStringLiteral("wallet-buchung-zeit"));
+    l->addWidget(wann);
+  }
+  // In groups, so that the lines wrap at blanks; a single long word would be broken with hyphens.
+  auto* id = text(h, inGruppen(b.txid), h.mono(p.text, 12.5, {.hoehe = 1.5, .abstand = std::nullopt, .gewicht = 500}),
+                  &Pal::text);
+  id->setObjectName(QStringLiteral("wallet-buchung-txid"));
+  l->addWidget(id);
+  const QList<std::pair<QString, QString>> knoepfe{
+      {QStringLiteral("wallet-buchung-zu"), h.t(QStringLiteral("cancel"))},
+      {QStringLiteral("wallet-buchung-kopieren"), h.t(QStringLiteral("payCopy"))}};
+  const auto antwort =
+      co_await frage(h, QStringLiteral("wallet-buchung"), h.t(QStringLiteral("walletHistory")), inhalt, knoepfe);
+  if (!wache || antwort != QStringLiteral("wallet-buchung-kopieren")) co_return;
+  QGuiApplication::clipboard()->setText(b.txid);
+  h.hinweis(h.t(QStringLiteral("payCopied")));
+}
+
+QWidget* baueZeile(Home& h, const wallet::WalletBuchung& b, const QDateTime& jetzt) {
+  const Pal p = h.p();
+  auto* z = new VerlaufsZeile(
+      h, [&h, b] { starteAufgabe("wallet buchung", [&h, b] { return zeigeBuchung(h, b); }); });
+  z->setProperty(kTxid, b.txid);
+  auto* zl = new QHBoxLayout;
+  zl->setContentsMargins(0, 0, 0, 0);
+  // Three cases: confirmed with a time gives the local time, confirmed without one gives an
+  // empty text, and unconfirmed gives its label.
+  const QString wann = b.bestaetigt ? (b.zeit ? bausteine::zeitVon(b.zeit->toLocalTime(), jetzt) : QString())
+                                    : h.t(QStringLiteral("walletUnconfirmed"));
+  const QString kurz = b.txid.left(10) + QStringLiteral("…  ") + wann;
+  zl->addWidget(text(h, kurz, h.mono(p.textDim, 11.5), &Pal::textDim), 1);
+  const bool herein = b.netto >= 0;
+  auto* betrag = text(h, nettoText(b),
+                      h.mono(herein ? p.accentText : p.text, 11.5,
+                             {.hoehe = std::nullopt, .abstand = std::nullopt, .gewicht = 600}),
+                      herein ? &Pal::accentText : &Pal::text);
+  betrag->setObjectName(QStringLiteral("wallet-zeile-betrag"));
+  zl->addWidget(betrag);
+  z->inhalt()->addLayout(zl);
+  z->setAccessibleName(kurz + QStringLiteral(" ") + nettoText(b));
+  return z;
+}
+
+// The history with at most `gezeigt` rows. While entries are left over, a button below the rows
+// calls `mehr` with the transaction id of the first one that is not shown.
+QWidget* verlaufTeil(Home& h, const std::vector<wallet::WalletBuchung>& buchungen, std::size_t gezeigt,
+                     const std::function<void(const QString&)>& mehr) {
+  auto* w = new QWidget;
+  w->setObjectName(QStringLiteral("wallet-verlauf"));
+  auto* l = new QVBoxLayout(w);
+  l->setContentsMargins(0, 0, 0, 0);
+  l->setSpacing(0);
+  l->addWidget(bausteine::label6(h, h.t(QStringLiteral("walletHistory"))));
+  l->addSpacing(6);
+  if (buchungen.empty()) {
+    auto* leer = notiz(h, h.t(QStringLiteral("walletNoHistory")));
+    leer->setObjectName(QStringLiteral("wallet-kein-verlauf"));
+    l->addWidget(leer);
+    return w;
+  }
+  const QDateTime jetzt = QDateTime::fromMSecsSinceEpoch(uhr::jetztMs());
+  const std::size_t zeilen = std::min(buchungen.size(), gezeigt);
+  // The rows show day and month only, so a heading names the year wherever it changes. The current
+  // year at the top goes without one.
+  int jahr = jetzt.date().year();
+  for (std::size_t i = 0; i < zeilen; ++i) {
+    const wallet::WalletBuchung& b = buchungen[i];
+    const int eigenes = b.bestaetigt && b.zeit ? b.zeit->toLocalTime().date().year() : jahr;
+    if (eigenes != jahr) {
+      jahr = eigenes;
+      auto* kopf = bausteine::label6(h, QString::number(jahr));
+      kopf->setObjectName(QStringLiteral("wallet-verlauf-jahr"));
+      l->addSpacing(8);
+      l->addWidget(kopf);
+      l->addSpacing(2);
+    }
+    l->addWidget(baueZeile(h, b, jetzt));
+  }
+  const std::size_t rest = buchungen.size() - zeilen;
+  if (rest == 0) return w;
+  // Numbers and signs only: how many rows come next, and how many of all are shown.
+  const QString label = QStringLiteral("+ ") + QString::number(std::min(rest, kVerlaufSchritt)) +
+                        QStringLiteral("  (") + QString::number(zeilen) + QStringLiteral(" / ") +
+                        QString::number(buchungen.size()) + QStringLiteral(")");
+  auto* knopf = textKnopf(
+      h, label, [mehr, erste = buchungen[zeilen].txid] { mehr(erste); }, QStringLiteral("wallet-verlauf-mehr"));
+  knopf->setAccessibleName(h.t(QStringLiteral("walletHistory")) + QStringLiteral(" ") + label);
+  auto* unten = new QHBoxLayout;
+  unten->addWidget(knopf);
+  unten->addStretch(1);
+  l->addSpacing(6);
+  l->addLayout(unten);
+  return w;
+}
+
 }  // namespace
 
 // Home is the Qt parent, so this object dies with it, and the object name is what walletVon
@@ -112,7 +308,8 @@
     if (wache && d.walletNetz() && !d.walletStand()) co_await d.aktualisiereWallet();
   });
   if (_seite) return;
-  // A fresh page starts its set-up anew.
+  // A fresh page starts its set-up anew. How far the history is open is kept by the page widget
+  // itself and so starts anew with it.
   netz = BitcoinNetz::signet;
   mainnetOk = false;
   einrichtFehler.reset();
@@ -179,9 +376,11 @@
 // nothing.
 void WalletSeite::baueInhalt() {
   if (!_seite || !_rumpf) return;
-  // Made before the fields are parked and destroyed only after the new body is shown, so it spans
-  // the whole exchange.
-  const FokusHalter fokus;
+  // Made before the fields are parked and ended only after the new body is shown, so it spans the
+  // whole exchange.
+  std::optional<FokusHalter> fokus(std::in_place);
+  // A history row is not kept like the fields but built anew, so its transaction is remembered.
+  const QString zeile = fokusZeile(_inhalt);
   // The fields have to leave the old body before it is scheduled for deletion, or they would be
   // deleted with it.
   for (QWidget* f : {static_cast<QWidget*>(_server), static_cast<QWidget*>(_woerter), static_cast<QWidget*>(_ziel),
@@ -200,6 +399,9 @@
   _rumpf->addWidget(_inhalt);
   // Shown at once, not on the next turn of the loop, so the page never shows a gap.
   _inhalt->show();
+  // The holder ends first, because it may still ask for the focus on behalf of the old row.
+  fokus.reset();
+  fokussiereZeile(_inhalt, zeile);
 }
 
 // --- set-up ---
@@ -475,40 +677,13 @@
     l->addSpacing(22);
     l->addWidget(sendeTeil());
     l->addSpacing(22);
-    l->addWidget(bausteine::label6(h, h.t(QStringLiteral("walletHistory"))));
-    l->addSpacing(6);
-    if (stand->buchungen.empty()) {
-      auto* leer = notiz(h, h.t(QStringLiteral("walletNoHistory")));
-      leer->setObjectName(QStringLiteral("wallet-kein-verlauf"));
-      l->addWidget(leer);
-    }
-    const QDateTime jetzt = QDateTime::fromMSecsSinceEpoch(uhr::jetztMs());
-    // At most 30 entries are shown: 45 give 30 rows, 12 give 12. An empty history gives none, and
-    // the notice above stands alone.
-    const std::size_t zeilen = std::min<std::size_t>(stand->buchungen.size(), 30);
-    for (std::size_t i = 0; i < zeilen; ++i) {
-      const wallet::WalletBuchung& b = stand->buchungen[i];
-      auto* z = new QWidget;
-      z->setObjectName(QStringLiteral("wallet-zeile"));
-      auto* zl = new QHBoxLayout(z);
-      zl->setContentsMargins(0, 5, 0, 5);
-      // Three cases: confirmed with a time gives the local time, confirmed without one gives an
-      // empty text, and unconfirmed gives its label.
-      const QString wann = b.bestaetigt ? (b.zeit ? bausteine::zeitVon(b.zeit->toLocalTime(), jetzt) : QString())
-                                        : h.t(QStringLiteral("walletUnconfirmed"));
-      zl->addWidget(text(h, b.txid.left(10) + QStringLiteral("…  ") + wann, h.mono(p.textDim, 11.5), &Pal::textDim), 1);
-      // A net amount of zero counts as incoming. A plus is added only here; a negative amount is
-      // passed to btcText as it is.
-      const bool herein = b.netto >= 0;
-      auto* betrag =
-          text(h, (herein ? QStringLiteral("+") : QString()) + wallet::btcText(b.netto) + QStringLiteral(" BTC"),
-               h.mono(herein ? p.accentText : p.text, 11.5,
-                      {.hoehe = std::nullopt, .abstand = std::nullopt, .gewicht = 600}),
-               herein ? &Pal::accentText : &Pal::text);
-      betrag->setObjectName(QStringLiteral("wallet-zeile-betrag"));
-      zl->addWidget(betrag);
-      l->addWidget(z);
-    }
+    // The button for older entries raises the page's count and rebuilds. It goes away with the old
+    // body, so the focus moves on to the first row that was not shown before.
+    l->addWidget(verlaufTeil(h, stand->buchungen, grundVon(_seite)->zeilen, [this](const QString& erste) {
+      grundVon(_seite)->zeilen += kVerlaufSchritt;
+      baueInhalt();
+      fokussiereZeile(_inhalt, erste);
+    }));
   }
   l->addSpacing(24);
   l->addWidget(knopfBreite(umrissKnopf(
@@ -545,6 +720,8 @@
   // cancelling and leaving the dialog in another way both keep the wallet.
   if (!wache || antwort != QStringLiteral("wallet-loeschen-ja")) co_return;
   co_await d.loescheWallet();
+  // The page may stay open for a next wallet, whose history starts with the usual number of rows.
+  if (wache && _seite) grundVon(_seite)->zeilen = kVerlaufSchritt;
 }
 
 }  // namespace kelto
